The per-control checks in the dialog layout tests repeat themselves. One loop attaches the control's text to four expectations separately, and the other states the same left-edge expectation in two branches. Have each said once, with no check lost, so the placement rules are easier to read.

Both loops compare a laid-out rectangle with an expected one, and both say something more than once. In the first, the four expectations on x, y, width and height each end in `<< c.text`, so a new expectation could easily be written without it. In the second, the branch for `r.width == e.width` and the branch for `ControlKind::RadioButton` contain the same assertion, `EXPECT_EQ(r.x, e.x + shift)`. A reader has to compare them to see that only two rules exist.

For the first loop I use `SCOPED_TRACE(c.text)`, which covers every expectation in the loop body. A failure still names the control, but its text now appears in the trace rather than at the end of the message. I prefer this to a helper that compares two rectangles, because a helper would hide which conversion and which base value, 7 or 13, belongs to which field.

In the second loop the width test is unnecessary. `right()` is `x + width`, so when the widths are equal, the right edge has moved by `shift` exactly when the left edge has. The control kind alone can therefore choose the edge: the left one for radio buttons, the right one for everything else. Joining the two equal branches with `||` would also remove the duplicate, but it would keep a condition that decides nothing. The comment on the right-edge check has to change, since that branch now also handles controls that did not grow.

Take a label with `e.x` 20, `e.width` 50 and a `shift` of 30. If it does not grow and lands at 50, the present lines compare 50 with 50, and the new ones compare right edges, 100 with 100. If it lands wrongly at 52, the present lines fail with 52 against 50 and the new ones with 102 against 100. If it grows to 60 and sits at 40, both versions compare 100 with 100. Radio buttons are checked at `r.x` whether they grow or not, as they are now. The tests accept and reject the same layouts, so no further case is needed.

@@ -40,10 +40,11 @@
     for (size_t i = 0; i < t.control_count; ++i) {
         const DialogControl& c = t.controls[i];
         const PixelRect& r = layout.rects[i];
-        EXPECT_EQ(r.x, dialog_x_to_pixels(c.x, 7)) << c.text;
-        EXPECT_EQ(r.y, dialog_y_to_pixels(c.y, 13)) << c.text;
-        EXPECT_EQ(r.width, dialog_x_to_pixels(c.width, 7)) << c.text;
-        EXPECT_EQ(r.height, dialog_y_to_pixels(c.height, 13)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(r.x, dialog_x_to_pixels(c.x, 7));
+        EXPECT_EQ(r.y, dialog_y_to_pixels(c.y, 13));
+        EXPECT_EQ(r.width, dialog_x_to_pixels(c.width, 7));
+        EXPECT_EQ(r.height, dialog_y_to_pixels(c.height, 13));
     }
 }
 
@@ -72,12 +73,12 @@
         EXPECT_EQ(r.y, e.y);
         EXPECT_EQ(r.height, e.height);
         leftmost = std::min(leftmost, r.x);
-        if (r.width == e.width) {
-            EXPECT_EQ(r.x, e.x + shift);  // untouched controls keep their places
-        } else if (c.kind == ControlKind::RadioButton) {
+        // One edge stays in place when a control grows; where the width is unchanged, checking
+        // either edge checks both.
+        if (c.kind == ControlKind::RadioButton) {
             EXPECT_EQ(r.x, e.x + shift);  // the text runs on to the right
         } else {
-            EXPECT_EQ(r.right(), e.right() + shift);  // labels keep their edge at the control
+            EXPECT_EQ(r.right(), e.right() + shift);  // labels grow to the left
         }
     }
     EXPECT_EQ(leftmost, exact.rects[0].x);  // the template's left margin again
